Some of the user's update commands do nothing, and nothing says why. A download asked for while a background check still runs is dropped. A manual check asked for while a download runs behind a hidden prompt returns without a sign. If the worker thread cannot be started, the command is forgotten and the editor is never told, so it can go on showing a check or download that no job will end. Such a download should go ahead, the hidden prompt should come back, and a check or download that cannot start should end as failed with a reason. Background checks stay silent, and a clean-up that could not start should wait for the next worker.

I start with `startWorker`, because its failure path does the most harm. When `stopping` is set or `startThread` returns false, the `notStarted` lambda clears `workerBusy`, `workerRunning`, `leftoversPending` and `pending`. It never touches the snapshot and never calls `changed()`, so the manager is idle again while the editor still sees whatever the command wrote before the start was tried.

For a manual check that means the snapshot keeps the checking state with no thread behind it. For a download it is worse. `checkForUpdates` returns as soon as `isTransferState` holds, and that covers `downloading`, `verifying` and `installing`. A snapshot left in `downloading` therefore blocks the manual check too, and a cancel has no job to reach. The user is probably stuck until the plug-in is loaded again.

The second gap is in `startDownload`, whose first condition refuses whenever `workerBusy` is true. That flag covers any job, including a check nobody asked for. If the dialog offers a release while a background check is on the network, the user's click returns at once without a word. The manual check already has the better rule: the comment in `checkForUpdates` says that a running check is replaced by the user's own, so that a hanging one does not make the button useless. The download deserves the same treatment.

The third gap is the manual check during a transfer. Refusing a new check there is right, since the download must not be disturbed. But the prompt may be hidden, because the overlay can call `hidePrompt`, and then the button in the editor appears dead. The natural answer to "check for updates" at that moment is the download that is already running, so I set `promptVisible` again and announce the change. If the prompt is already visible, or the check is automatic, the call returns as it does now.

For the download I considered dropping the `workerBusy` test altogether. That would let a second click restart a running transfer, or let a download push aside a manual check whose answer the user is waiting for. So I keep the test and narrow it: the download is refused while the worker is busy and the state is `checking` or one of the three transfer states. A small predicate, `isUserJobState`, built on `isTransferState`, expresses this next to the existing one.

Reading the state is enough to tell the jobs apart, so I need no new member for the running command. A manual check shows `checking`. If the worker's own check code also puts a background check into `checking`, the download is refused exactly as it is today, so the worst case is no improvement rather than a wrong replacement. I still want to look at that code to confirm which case applies.

The narrowed test also closes a short window at the end of a job. The worker probably publishes its result before it clears `workerBusy`, so a click that lands between the two is dropped by the present condition even though the offer is on screen. With the new condition the state decides, and the click is accepted and queued behind the job that is finishing.

Replacing a background check needs its request ended as well, or the download would wait until the check reaches its own time limit. `cancelReplacedRequest` exists for this purpose: it cancels the live request if that request belongs to an older generation. I call it in `startDownload` after the manager lock is released and before `changed()`. If the worker has already moved on and registered the download's own request, the generations match and nothing is cancelled. This relies on a replaced check not writing its result afterwards. A manual check that replaces another one depends on the same guarantee, so it probably holds, but I will verify it.

Take a concrete case: the snapshot is `available` with a valid release and a URL, and a background check is running, so `workerBusy` is true. Under the present lines `startDownload` returns at its first condition, and neither the snapshot nor the change counter moves. Under the new lines the release passes the first test, `isUserJobState (available)` is false, and the method goes on to set up the download. The old request is cancelled and the editor is told. If the state were `verifying` instead, both versions would return.

Now the failed start. `pending` still holds the command when `startThread` returns false, so `startWorker` can tell what was lost without a new parameter, and its declaration stays as it is. Under the manager lock I read the text for that command, then clear `pending`, `workerBusy` and `workerRunning`. A manual check becomes `failed` with "The update check could not be started", and a download becomes `failed` with "The download could not be started". `changed()` follows once the lock is released.

I prefer `failed` to putting the previous state back. The branch for a build without an update service already answers a manual check with `failed` and a status text, so the editor knows how to show that pair. Restoring the earlier state would need a saved copy of the snapshot and would still leave the click unexplained. Since both places now write the same two fields, they share `setFailed`. The release in the snapshot is left alone, and `workerBusy` is false, so a further `startDownload` is accepted and tries the start again.

Two cases stay quiet on purpose. An automatic check that cannot start gets an empty text, because the user did not ask for it, and the same goes for a start with no command at all, which is how the constructor starts the worker for its clean-up. The other case is the manager's own end: when `stopping` is set, I pick the empty text whatever is pending, as there is no point in announcing anything from an object that is going away. That path now releases `requestMutex` before it takes the manager lock, which is simpler than holding both.

The clean-up flag gets a small correction too. The present lambda sets `leftoversPending` to false, so one failed start makes this manager forget what earlier updates left behind. I leave the flag as it is. The header describes it as work the worker does once no command is pending, so the next worker that does start picks it up after its command.

A test should hold a background check in its request, call `startDownload`, and expect that the download runs and the check's request ends early. A second `startDownload` during that transfer must change nothing. Another test should hide the prompt during a transfer, call `checkForUpdates (true)`, and expect `promptVisible` to be true with the state unchanged, while `checkForUpdates (false)` leaves it hidden. The failed start is harder to force. A thread limit on the test process may do it, and the checks would then be the `failed` state, the text, a moved change counter and a later command that succeeds.

@@ -12,6 +12,33 @@
 bool isTransferState (UpdateState s) noexcept
 {
     return s == UpdateState::downloading || s == UpdateState::verifying || s == UpdateState::installing;
+}
+
+// The states of a job the user waits for: a download must not push such a job aside.
+bool isUserJobState (UpdateState s) noexcept
+{
+    return s == UpdateState::checking || isTransferState (s);
+}
+
+// The caller holds the manager's lock and tells the editor afterwards.
+void setFailed (UpdateSnapshot& s, const juce::String& text)
+{
+    s.state = UpdateState::failed;
+    s.statusText = text;
+}
+
+// What the user hears when no thread could be started for a command; empty for what the user
+// did not ask for.
+juce::String getNotStartedText (UpdateManager::Command command)
+{
+    switch (command)
+    {
+        case UpdateManager::Command::manualCheck:        return "The update check could not be started";
+        case UpdateManager::Command::downloadAndInstall: return "The download could not be started";
+        case UpdateManager::Command::autoCheck:
+        case UpdateManager::Command::none:               break;
+    }
+    return {};
 }
 
 juce::int64 nowSeconds()
@@ -115,17 +142,27 @@
 //==============================================================================
 void UpdateManager::checkForUpdates (bool manual)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        // A running check is replaced only by the user's own: one that trickles or hangs must not
-        // make the button useless.
+    bool shownAgain = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // A running check is replaced only by the user's own action: one that trickles or hangs
+        // must not make the button useless.
         if (workerBusy && ! manual)
             return;
         if (isTransferState (snapshot->state))
-            return;
+        {
+            // The transfer goes on undisturbed; a user who hid it and asks again sees it again.
+            if (! manual || snapshot->promptVisible)
+                return;
+            snapshot->promptVisible = true;
+            shownAgain = true;
+        }
         if (! manual && (snapshot->state == UpdateState::installed || snapshot->state == UpdateState::readyToInstall))
             return;
     }
+
+    if (shownAgain)
+        return changed();
 
     if (! service.isEnabled())
     {
@@ -136,8 +173,7 @@
         {
             const juce::ScopedLock sl (lock);
             snapshot->manualCheck = true;
-            snapshot->state = UpdateState::failed;
-            snapshot->statusText = "Update checks are not available in this build";
+            setFailed (*snapshot, "Update checks are not available in this build");
         }
         changed();
         return;
@@ -204,7 +240,11 @@
     bool mustStart = false;
     {
         const juce::ScopedLock sl (lock);
-        if (workerBusy || ! snapshot->release.valid || snapshot->release.url.isEmpty())
+        if (! snapshot->release.valid || snapshot->release.url.isEmpty())
+            return;
+        // A check in the background, or a job that has already shown its end, gives way to the
+        // user's download; a job the user still waits for does not.
+        if (workerBusy && isUserJobState (snapshot->state))
             return;
 
         cancelRequested = false;   // before the worker can take the command, as for a check
@@ -218,6 +258,7 @@
         snapshot->filesLeftOut = 0;
     }
 
+    cancelReplacedRequest();
     changed();
     if (mustStart)
         startWorker (juce::Thread::Priority::normal);
@@ -317,21 +358,35 @@
 
 void UpdateManager::startWorker (juce::Thread::Priority priority)
 {
-    const auto notStarted = [this]
-    {
-        const juce::ScopedLock sl (lock);
-        workerBusy = workerRunning = leftoversPending = false;
+    bool ending = false;
+    {
+        const std::lock_guard<std::mutex> sl (requestMutex);
+        ending = stopping;
+    }
+    if (! ending)
+    {
+        // A worker that found nothing pending is between its last look and its end: a moment.
+        worker.waitForThreadToExit (-1);
+        if (worker.startThread (priority))
+            return;
+    }
+
+    // The command is dropped, and one the user gave says so: its state would otherwise stay for
+    // good, with no job to end it. A clean-up stays pending for the next worker that starts.
+    bool told = false;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto text = ending ? juce::String() : getNotStartedText (pending);
         pending = Command::none;
-    };
-    {
-        const std::lock_guard<std::mutex> sl (requestMutex);
-        if (stopping)
-            return notStarted();
-    }
-    // A worker that found nothing pending is between its last look and its end: a moment.
-    worker.waitForThreadToExit (-1);
-    if (! worker.startThread (priority))
-        notStarted();
+        workerBusy = workerRunning = false;
+        if (text.isNotEmpty())
+        {
+            setFailed (*snapshot, text);
+            told = true;
+        }
+    }
+    if (told)
+        changed();
 }
 
 bool UpdateManager::registerRequest (HttpsRequest& request)
